Searching contacts by phone number works only when the text uses the same spacing and punctuation as the stored number. Typing 5550102345 misses a contact saved as +1 (555) 010-2345, so the person seems not to exist.

A search text made up of digits, plus signs and the usual separators, with at least three digits, should also find phone numbers that differ only in spaces, hyphens, dots, slashes or parentheses. Everything found today must still be found. Other texts, including those that begin or end with a space, should keep matching exactly as typed.

The filter lives in rebuildShown(). It lower-cases filter_ into needle, walks all_, and keeps the position of a record when needle is empty or when the name, the SIP URI or the phone number contains it. The phone number gets the same treatment as the name: it is converted with QString::fromStdString, lower-cased and searched for the needle as a plain substring.

That treatment suits names but not phone numbers. The spaces, hyphens and parentheses in a phone number are only there for readability, and two people rarely write the same number the same way. With contains() on the raw text, every separator within the matched part of the stored number has to appear in the search text at the same position. Lower-casing does nothing for digits, so the existing normalization does not help here.

Take a record whose phoneNumber is "+1 (555) 010-2345". With the text "5550102345", needle is "5550102345", the stored string has ") " after 555 and "-" after 010, and contains() answers false. Unless the name or the SIP URI happens to hold those digits, the record is left out of shown_. The text "555.010" fails in the same way, because the stored number has no dot.

The remedy is a second comparison for the phone number with the separators taken out of both sides. The stored number becomes "+15550102345", which contains "5550102345", and "555.010" becomes "555010", which it contains as well. Both texts then show the contact. The raw comparison stays and runs first, so a text that matches a stored number today keeps matching it, including a text with letters in it.

The second comparison must not apply to every search text. A lone "-" would shrink to an empty string, and an empty string is contained in everything, so the whole list would appear. A helper, numberNeedle(), therefore decides whether the text reads as a phone number: it may hold only digits, "+" and separators. For any other text it returns an empty string, and phoneNumberMatches() then does no more than the raw test.

I also want a lower bound on the digits. Once separators are ignored, digits from neighbouring groups become adjacent, so "12" would find "31-24", which nobody typing two digits is likely to want. With a minimum of three digits, "12" gives an empty number needle and that record stays hidden, as it is today. Three is a judgement, not a derived value, so it belongs in a named constant with its reason beside it.

The plus sign is not a separator here. If it were dropped, "+1555" would also match a number with 1555 somewhere in the middle, although the plus says that the country code starts there. Keeping it means "1555" finds "+1 555 010" while "+555" does not. This comparison does no country-code arithmetic: it does not equate "+" with "00", and it does not know that a "(0)" is dropped when dialling from abroad. That would need numbering rules, which is a much larger job than ignoring punctuation.

Spaces at the ends need a decision. The declaration of setFilter() promises that the text is taken as typed and not trimmed, and silently dropping a trailing space would go against that. So numberNeedle() declines a text that differs from its trimmed() form. The cost is that someone typing "555 0102" passes through "555 ", which matches only where the stored number has that space too. That is how the text behaves already, so nothing gets worse, and the next digit brings the record in.

I considered storing a separator-free copy of each number beside the record, so that it is computed once per load. That means a new field in ContactRecord, whose declaration is shared, to save a short loop over a short string. The loop in rebuildShown() already converts and lower-cases up to three strings per record, so one more pass, made only when the text is a number and the earlier tests failed, is in proportion. Doing the match in SQL is no better: the comment above needle says on purpose that the search text never reaches SQL.

A few side effects are worth stating. A text such as "10.0.0.5" has only digits and dots, so it is also tried as the number "10005". It still finds SIP URIs through the unchanged test, and a phone number with that digit run would appear as well, which seems harmless. The name and the SIP URI get no separator-free comparison, because a hyphen or a dot in them is part of the text. Email stays out of the search altogether.

Nothing changes in how results reach the views. The new code only decides which positions go into shown_, and it still pushes them in the order of all_. The comment at the top of the source describes what the search does, so it should mention the number rule. The comment on setFilter() in the declaration speaks only of containing the text, and a word about separators would fit there later.

Tests should use one contact stored as "+1 (555) 010-2345" and check that "5550102345", "555.010" and "+1555" each show it. They should also check that "+555", a lone "-" and " 5550102345" with its leading space show nothing when no name, SIP URI or phone number contains them as typed. A second contact stored as "31-24" pins the lower bound: "12" must miss it and "124" must find it. Finally, the exact stored spelling should still match, which guards the raw comparison.

@@ -4,10 +4,68 @@
  * in all_. refresh() reloads all_ from the store and setFilter() only changes the text; both
  * rebuild shown_ inside a model reset, so views never read positions that point into an old
  * vector. A model built without a store never loads anything.
+ *
+ * The search is a substring test that ignores case. A text that reads as a phone number is also
+ * compared with the stored phone numbers without separators, so "5550102345" finds
+ * "+1 (555) 010-2345"; numberNeedle() decides which texts qualify.
  */
 #include "ContactListModel.h"
 
 #include "Database.h"
+
+namespace {
+
+// Fewer digits say too little once separators are ignored: "12" would also find "31-24".
+constexpr int kMinNumberDigits = 3;
+
+// The characters people put between the digits of a phone number to make it readable. isSpace()
+// also covers the no-break space, which often comes along with a copied number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Everything but the separators stays, so a "+" still marks where the country code starts.
+QString withoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The search text without its separators when it reads as a phone number, otherwise an empty
+// string. A text with a space at either end does not qualify, because the search text is taken as
+// typed and never trimmed.
+QString numberNeedle(const QString& text)
+{
+    if (text != text.trimmed())
+        return QString();
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c != QLatin1Char('+') && !isNumberSeparator(c))
+            return QString();
+    }
+    return digits >= kMinNumberDigits ? withoutSeparators(text) : QString();
+}
+
+// needle is the lower-cased search text and number the result of numberNeedle(). The text as typed
+// is tried first, so it finds a number with the same spelling whether or not it qualifies.
+bool phoneNumberMatches(const QString& phoneNumber, const QString& needle, const QString& number)
+{
+    if (phoneNumber.toLower().contains(needle))
+        return true;
+    // An empty number is contained in every string, so it must not reach contains().
+    return !number.isEmpty() && withoutSeparators(phoneNumber).contains(number);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -104,13 +162,16 @@
     // A plain substring test in memory: the search text never reaches SQL,
     // so "%" and "_" are ordinary characters here.
     const QString needle = filter_.toLower();
+    // Only phone numbers are compared with this one: in a name or a SIP URI a hyphen or a dot is
+    // part of the text.
+    const QString number = numberNeedle(filter_);
     for (size_t i = 0; i < all_.size(); ++i) {
         const ContactRecord& record = all_[i];
         // An empty filter shows every record; email is never searched, so a text found only in an
         // email shows nothing.
         if (needle.isEmpty() || QString::fromStdString(record.name).toLower().contains(needle)
             || QString::fromStdString(record.sipUri).toLower().contains(needle)
-            || QString::fromStdString(record.phoneNumber).toLower().contains(needle))
+            || phoneNumberMatches(QString::fromStdString(record.phoneNumber), needle, number))
             shown_.push_back(i);
     }
 }
